The equaliser preset menu shows preset names in full, and a preset name can hold up to 259 characters, so one long name makes the whole popup very wide. Show names of more than 40 characters in a shortened form that keeps the beginning and the end, so that presets differing only in their last word can still be told apart. Shorter names, the check mark and the item ids must stay as they are.

`BuildEqPresetMenu` passes `preset.name` straight to `DoubledAmpersands` and gives the result to `AppendMenu`. Nothing on that path looks at the length. The name field of `SEQPreset` has 260 units and `SetPresetName` cuts at 259 characters, so a name far wider than a menu should be is valid data. A popup is normally as wide as its widest item, so a single such name probably stretches every other entry with it. The name in preset text read through `ParseEqPresetText` is limited to 20 characters, so the problem concerns names that enter the list in another way.

I limit the text at the point where the menu is built, not in the stored name. The name is also the key that `FindPresetByName` and `RemovePresetByName` compare exactly, so shortening the record itself would change which preset they find. The menu text is safe to change, because each item is identified by its `id` and the check mark compares the address of the preset with `match`. Neither depends on the text. A limit of 40 is twice what the parser accepts, so ordinary names are not affected.

Cutting only the end would be simpler, but people tend to tell similar presets apart by their last word. I therefore keep 25 characters from the start and 12 from the end, with three dots between them, which adds up to 40. Blanks next to the dots are dropped, so the result can be slightly shorter than 40. Take "Headphones for late evening listening at low volume, jazz", which has 57 characters. Today the item carries all 57. With the limit it reads "Headphones for late eveni...volume, jazz", and a sibling ending in "rock" still looks different. "Rock & Pop" has 10 characters, so it passes through whole and still becomes "Rock && Pop" for the menu.

The order of the two steps matters. If ampersands were doubled first, the cut could fall between the two halves of a pair, and the single `&` left over would be taken as a shortcut mark and disappear. The doubled characters would also count towards the limit although they are not drawn. So I shorten the plain name first and double afterwards. The string given to `AppendMenu` can then be longer than 40, but what is drawn is not. The cut counts `wchar_t` units, so it makes no attempt to keep a base letter and a combining mark together, which I accept for a menu label.

A test should pin the boundary: a name of 40 characters appears unchanged, and one of 41 is shortened with its first and last characters intact. It should also place an ampersand as the 25th character of a long name and expect it doubled just before the dots. A last case should check that a shortened item keeps its id and its check mark.

@@ -26,6 +26,28 @@
 #include <algorithm>
 
 namespace skin_equalizer {
+
+// The most characters of a preset name that the menu shows, and how many of them are taken from the
+// end of a name that is longer.
+constexpr size_t kMenuNameLimit = 40;
+constexpr size_t kMenuNameTail = 12;
+
+// A preset name can have up to 259 characters, and one long item widens the whole menu. A name over
+// the limit loses its middle and not its end, so that "... volume, jazz" and "... volume, rock" can
+// still be told apart.
+std::wstring ShortenedForMenu(std::wstring_view name) {
+    if (name.size() <= kMenuNameLimit) return std::wstring(name);
+    constexpr std::wstring_view dots = L"...";
+    std::wstring_view head = name.substr(0, kMenuNameLimit - dots.size() - kMenuNameTail);
+    std::wstring_view tail = name.substr(name.size() - kMenuNameTail);
+    // Blanks next to the dots would only look like a gap in the name.
+    while (!head.empty() && head.back() == L' ') head.remove_suffix(1);
+    while (!tail.empty() && tail.front() == L' ') tail.remove_prefix(1);
+    std::wstring text(head);
+    text += dots;
+    text += tail;
+    return text;
+}
 
 // A menu takes a single & as the mark of a shortcut letter and does not show it. Doubling makes it
 // visible: "Rock & Pop" becomes "Rock && Pop" and is drawn as written. The name must not be null.
@@ -94,7 +116,10 @@
     // ApplyChosenEqPreset undoes this.
     UINT id = 1;
     for (const SEQPreset& preset : g_setting.lstEQPresets) {
-        const std::wstring text = skin_equalizer::DoubledAmpersands(preset.name);
+        // Shortened before the doubling: a cut through a doubled & would leave a single one, which
+        // the menu does not show, and the added characters would count towards the limit.
+        const std::wstring shown = skin_equalizer::ShortenedForMenu(preset.name);
+        const std::wstring text = skin_equalizer::DoubledAmpersands(shown.c_str());
         // The mark compares addresses and not values, so of two presets with equal bands only the
         // one the search returned is checked.
         menu->AppendMenu(MF_STRING | (&preset == match ? MF_CHECKED : 0), id++, text.c_str());
